The lifecycle matrix sends the game to the background exactly once per case. A player who switches away, comes back for a moment and leaves again is not covered, so a fault that only appears on the second departure, such as music that stays silent or a timer that slips, would pass unnoticed. Please cover this for every phase, with sound on and off, with the same checks on both absences and the same comparison against a session that never leaves. The existing single-departure cases must keep their names and checks.

At present a case is a `Phase` and a `soundOn` flag, and the test body calls `toBackground()` and `toForeground()` once. It checks that the loop stops, that the music is silent while hidden, that the snapshot does not change, and that everything is back after the return. Then it takes a single trace of `kTraceSeconds` and compares it with the reference. Every check therefore describes the first departure of a session.

The gap matters because going to the background is a toggle, and toggles often fail on the second use. A flag that is set on leaving and not cleared on returning gives a perfect first round trip. On the next one, either the pause is swallowed and the game runs on while hidden, or the resume is swallowed and the music stays silent. With one pause and one resume expected per session, nothing in the present lines can tell such a program from a correct one.

I want the number of departures to be part of the case, next to the phase and the sound setting. A separate test for the second departure would have to repeat the session set-up, the reference and all the checks. As a parameter, it gives every phase both variants, and a failure names the combination that broke. `Case` gets a `departures` count, and `allCases()` produces 1 and 2 for each phase and sound setting.

The checks for one absence move into a loop that runs `c.departures` times. I prefer this to a shorter second block that checks only a few things, because the second absence deserves the same strictness as the first, and two copies would drift apart. A `SCOPED_TRACE` with the departure number shows which round trip failed, since the source line alone no longer does.

Between the two departures the game should actually play. Leaving again at once would repeat the first departure in an identical state, whereas half a second of play puts timers and tweens at a different point. The stretch must also be short, so that the phase is probably still the one in the case name: the menu's loading pulse lasts 1.3 s and ready/go lasts `kReadyGoSeconds`, which is 3.0. I therefore choose 0.5 s and give it a named constant beside the other durations.

The comparison with the reference must not get weaker. The reference is one uninterrupted trace of 6 s, so the frames played between the departures have to be kept and joined with those after the last return. `after` becomes a vector that both stretches append to, and the final stretch is shortened by what has already been played. For two departures that is 0.5 s, or 30 frames at 60 per second, followed by 5.5 s, or 330 frames, which makes the same 360 frames as the reference. For one departure the final stretch is still the full 6 s.

Inside the loop the state to restore can no longer be `before`, because by the second departure the game has moved on by 30 frames. Each pass takes its own snapshot, `left`, just ahead of leaving. On the first pass no frame is stepped between `before` and `left`, so the check is as strict as today. `before` itself has to stay, since the later count of dialog openings starts from the value just ahead of the whole trace, and `after` still begins right there.

The music check keeps using `musicBefore`, read once ahead of the first departure. The setting does not change during the case, and the test already expects the music to match that value at the end of the trace, so comparing both returns with it is right. The pause and resume totals have to follow the case. Take `Phase::ReadyGo` with sound on: today the expected values are 1 and 1. With two departures they become 2 and 2, while the single-departure case still expects 1 and 1. I keep that count ahead of the final stretch, where it is today, so that it covers no more of the single-departure run than it does now.

The names need some care. `caseName()` gives `ReadyGo_SoundOn` today, and someone may filter on that, so a single departure adds no suffix and only the double one becomes `ReadyGo_SoundOn_Twice`. `PrintTo` gets a matching phrase. The data folder is also built from the parts of the case, so it receives a suffix as well; otherwise the two variants of one phase and sound setting would share everything in the folder name except the process id.

The cost is that the suite grows from 20 cases to 40, and each case plays two sessions. The frames are stepped directly without waiting for real time, so I think this is acceptable. The comments that state the number of cases and describe the single trip have to change too, and the message for a differing frame should say that it counts from the first return, because with two returns "the return" would be ambiguous.

@@ -2,7 +2,8 @@
 // loss and minimising reach the application through the desktop back end's event handler, as
 // in the windowed program. For each case two sessions play the same taps from a fresh install
 // (deterministic: fixed wall clock, virtual time): a reference that never leaves, and one that
-// goes to the background in the phase, stays there 5 s, and comes back. Then:
+// goes to the background in the phase, stays there 5 s, and comes back; in half of the cases it
+// plays on for half a second and then leaves and comes back a second time. Then:
 //  - nothing moved while hidden, and the state after the return is the state before;
 //  - the music is paused while hidden and plays again only if it played before (a player who
 //    switched sound off hears nothing after the return);
@@ -58,6 +59,8 @@
 constexpr int kReviveButton = 82;
 constexpr double kHiddenSeconds = 5.0;
 constexpr double kTraceSeconds = 6.0;
+// Play between two departures: short, so that ready/go and the loading display are still on.
+constexpr double kBetweenSeconds = 0.5;
 constexpr double kReadyGoSeconds = 3.0;
 
 // name(), enter(), isIn() and allCases() each list every phase, so a new one has to be added to
@@ -451,16 +454,19 @@
 struct Case {
     Phase phase;
     bool soundOn;
+    int departures;  // 1, or 2 for a player who leaves again soon after the return
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << name(c.phase) << (c.soundOn ? ", sound on" : ", sound off");
+    *os << name(c.phase) << (c.soundOn ? ", sound on" : ", sound off")
+        << (c.departures > 1 ? ", leaving twice" : "");
 }
 
 // Joined with an underscore, since a test name may hold only letters, digits and underscores; the
 // text of PrintTo, with its comma and spaces, would be refused.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(name(info.param.phase)) + (info.param.soundOn ? "_SoundOn" : "_SoundOff");
+    return std::string(name(info.param.phase)) + (info.param.soundOn ? "_SoundOn" : "_SoundOff") +
+           (info.param.departures > 1 ? "_Twice" : "");
 }
 
 std::vector<Case> allCases() {
@@ -468,7 +474,8 @@
     for (Phase p :
          {Phase::Menu, Phase::Loading, Phase::StartPanel, Phase::RoleSelection, Phase::Teaching,
           Phase::ReadyGo, Phase::Running, Phase::Paused, Phase::Dead, Phase::Revive})
-        for (bool sound : {true, false}) cases.push_back({p, sound});
+        for (bool sound : {true, false})
+            for (int departures : {1, 2}) cases.push_back({p, sound, departures});
     return cases;
 }
 
@@ -488,10 +495,11 @@
   protected:
     LifecycleMatrixTest() {
         const Case c = GetParam();
-        // Process id, phase and sound setting keep cases apart when several test processes run at
+        // Process id and the parts of the case keep cases apart when several test processes run at
         // once.
         dir = fs::temp_directory_path() / ("updraft_lifecycle_" + std::to_string(::getpid()) + "_" +
-                                           name(c.phase) + (c.soundOn ? "_on" : "_off"));
+                                           name(c.phase) + (c.soundOn ? "_on" : "_off") +
+                                           (c.departures > 1 ? "_twice" : ""));
     }
     ~LifecycleMatrixTest() override { fs::remove_all(dir); }
 
@@ -525,24 +533,35 @@
     const bool musicBefore = s.audio->isMusicPlaying();
     EXPECT_EQ(musicBefore, c.soundOn) << "the menu's music follows the sound setting";
 
-    s.toBackground();
-    EXPECT_FALSE(s.stage->isLoopRunning());
-    EXPECT_FALSE(s.audio->isMusicPlaying()) << "no music while hidden";
-    EXPECT_TRUE(s.audio->isSuspended());
-    // First 5 s of time are offered to the stage, then three frames are stepped directly. Neither
-    // may change the snapshot, its clock and frame count included.
-    s.stage->advance(kHiddenSeconds);
-    s.frames(3);
-    EXPECT_EQ(s.snapshot(), before) << "something moved while hidden";
-
-    s.toForeground();
-    EXPECT_TRUE(s.stage->isLoopRunning());
-    EXPECT_FALSE(s.audio->isSuspended());
-    EXPECT_EQ(s.audio->isMusicPlaying(), musicBefore) << "the music as the game had it";
-    EXPECT_EQ(GameData::getInstance()->getSoundOn(), c.soundOn);
-    // No frame has been stepped since the return, so this checks the return itself; the trace
-    // further down checks what follows.
-    EXPECT_EQ(s.snapshot(), before);
+    // Every frame played from the first return on, to be compared with the reference.
+    std::vector<Snapshot> after;
+    const auto playOn = [&](double seconds) {
+        for (const Snapshot& f : s.trace(seconds)) after.push_back(f);
+    };
+    for (int departure = 1; departure <= c.departures; ++departure) {
+        SCOPED_TRACE("departure " + std::to_string(departure));
+        if (departure > 1) playOn(kBetweenSeconds);
+        const Snapshot left = s.snapshot();
+
+        s.toBackground();
+        EXPECT_FALSE(s.stage->isLoopRunning());
+        EXPECT_FALSE(s.audio->isMusicPlaying()) << "no music while hidden";
+        EXPECT_TRUE(s.audio->isSuspended());
+        // First 5 s of time are offered to the stage, then three frames are stepped directly.
+        // Neither may change the snapshot, its clock and frame count included.
+        s.stage->advance(kHiddenSeconds);
+        s.frames(3);
+        EXPECT_EQ(s.snapshot(), left) << "something moved while hidden";
+
+        s.toForeground();
+        EXPECT_TRUE(s.stage->isLoopRunning());
+        EXPECT_FALSE(s.audio->isSuspended());
+        EXPECT_EQ(s.audio->isMusicPlaying(), musicBefore) << "the music as the game had it";
+        EXPECT_EQ(GameData::getInstance()->getSoundOn(), c.soundOn);
+        // No frame has been stepped since the return, so this checks the return itself; the
+        // comparison further down checks what follows.
+        EXPECT_EQ(s.snapshot(), left);
+    }
     // Counted over all events since the launch, so a stray pause or resume from before the
     // departure would fail the test as well.
     int pauses = 0, resumes = 0;
@@ -550,17 +569,18 @@
         pauses += e.kind == eng::RecordingAudio::Kind::PauseAll;
         resumes += e.kind == eng::RecordingAudio::Kind::ResumeAll;
     }
-    EXPECT_EQ(pauses, 1) << "one background call for focus loss and minimising";
-    EXPECT_EQ(resumes, 1);
-
-    const std::vector<Snapshot> after = s.trace(kTraceSeconds);
+    EXPECT_EQ(pauses, c.departures) << "one background call for each focus loss and minimising";
+    EXPECT_EQ(resumes, c.departures);
+
+    // The rest of the 6 s, less what was played between the departures.
+    playOn(kTraceSeconds - (c.departures - 1) * kBetweenSeconds);
     // The loop indexes both traces by the same number, so unequal lengths have to stop the test
     // first. It then stops at the first differing frame, as later differences would mostly follow
     // from that one.
     ASSERT_EQ(after.size(), reference.size());
     for (std::size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(after[i], reference[i])
-            << "frame " << i + 1 << " after the return differs from the reference";
+            << "frame " << i + 1 << " after the first return differs from the reference";
     EXPECT_EQ(s.audio->isMusicPlaying(), musicBefore);
 
     if (c.phase == Phase::ReadyGo) {
@@ -600,7 +620,8 @@
     }
 }
 
-// Ten phases with sound on and off make 20 cases, with names such as Dead_SoundOff.
+// Ten phases with sound on and off, left once or twice, make 40 cases, with names such as
+// Dead_SoundOff and Dead_SoundOff_Twice.
 INSTANTIATE_TEST_SUITE_P(EveryPhase, LifecycleMatrixTest, ::testing::ValuesIn(allCases()),
                          caseName);
 
